When erasing a NAND block of the SPI flash fails, the block is marked bad permanently, whatever the cause. If the kernel is out of memory for a moment, a healthy block is lost and the caller never learns why.

An erase failure should mark a NAND block bad only if the device itself reports that the block does not erase. If the erase fails for another reason, the operation should end with the status of that erase, leave the block unmarked and the caller's `end` unchanged, and not report the block as progress. NOR behaviour stays as it is.

The problem is in `erase_block`. After `norv_linux_mtd_erase` it passes the returned status to `plan_erase` together with `block_health::good`. For NAND, `plan_erase` turns any status other than `NORV_STATUS_OK` into `erase_action::mark`, and the next step calls `norv_linux_mtd_block_markbad`. So the code treats every failed erase as proof that the block is worn out.

That conclusion is too strong. The description of `norv_linux_mtd_erase` separates the causes: `NORV_STATUS_DEVICE_ERROR` means that a block is bad or does not erase, `NORV_STATUS_INVALID_ARG` means that the range was refused, and anything else is the errno of `MEMERASE`. Only the first of these says something about the block. A lack of memory in the kernel, missing permission or a device that has disappeared says nothing about the flash cells.

The cost of the mistake is high because a bad block mark is permanent. A process that runs an update under memory pressure could lose several healthy blocks, and each lost block shrinks the area for good. The status of the erase is also overwritten by the status of the marking, so the caller cannot find out what really happened.

Take `norv_linux_spi_flash_erase_one_block` on a good NAND block whose erase returns `NORV_STATUS_NO_MEMORY`, which is 8. At present the action becomes `mark`, the marking succeeds with 0, `is_bad` is true, and the caller gets `NORV_STATUS_EXHAUSTED`, which is 29. That tells the caller that the block is unusable. With the new behaviour the action becomes `give_up`, nothing is marked, and the caller gets 8.

A second example is `norv_linux_spi_flash_continue_erase` from address 0 with a length of 0x40000, an end of 0x80000 and NAND blocks of 0x20000 bytes. Suppose that all blocks are good and the erase of the second one runs out of memory. Today the second block is marked and reported with 0x20000 bytes remaining, the third is erased instead, and the call succeeds with the end set to 0x60000. Afterwards the call returns 8, the end stays 0x80000, and the second block is neither marked nor reported.

I let `NORV_STATUS_DEVICE_ERROR` alone lead to a mark, instead of listing the statuses that do not. A list of harmless causes would never be complete, because any errno without a status of its own arrives as a number above `NORV_STATUS_ERRNO_BASE`. When the cause is unknown, leaving the block alone can be corrected later, whereas a wrong mark cannot. The price is that a controller which signals a dead block by some other errno now ends the call and leaves the decision to the caller.

The existing vocabulary already has the right answer for such a failure, namely `erase_action::give_up`. NOR uses it today, and all three operations handle it by returning the status. Reusing it for NAND means that no new kind of action is needed and that both kinds of flash pass on an environmental failure in the same way. For a device error I still ask `plan_erase`, so NAND is marked and NOR gives up exactly as before.

I considered repeating the erase for causes that look temporary. I decide against it, because the right number of attempts and the delay between them depend on the application, and a loop inside the library would also postpone the next call of `cancel`. Returning the status is enough: the block is unmarked, so the caller can simply call again.

The decision belongs in this code and not in `plan_erase`. That function receives one status for three different situations: a previous marking, a query and an erase. It cannot tell them apart, so a test for the device error inside it would also alter quirk 135 and quirk 136, which are documented behaviour. A small helper, `try_erase`, makes the call and interprets its status, so the rule applies only to the status of an erase.

There is a second ambiguity to remove. `erase_block` uses its `status` parameter both for the previous marking that comes in and for the result that goes out, and the member `status_` is described as the status of the last marking. Once a NAND erase can give up, its status would end up in that member too. I therefore return a `block_outcome` with the last action and its status, and pass the status of the previous marking in by value. The member becomes `marking_` and is assigned only when the operation goes on.

Carrying `outcome.status` to the next block keeps quirk 135 intact. After a skip or a successful erase the status is 0, and after a marking it is the status of that marking, which are the same values that the shared variable holds today. A failed marking therefore still causes the next NAND block to be marked without a query or an erase. If a NOR block follows, it still gives up with that marking's status.

Quirk 137 needs a closer look, because it reports the last block before the end as done whatever the result. `step` returns before it calls `report` when the action is `give_up`, so a last block whose erase runs out of memory is no longer announced as 100 percent. That is the outcome I want, because the call is about to fail. The comment on `report` should say so. The comment on `starts_block` also has to change: it justifies the alignment check by a good block being marked bad, and a refused erase no longer leads to that.

Tests should pin down both sides of the rule for each of the three operations on NAND. With a device error, the block is marked, and the results are the present ones. With `ENOMEM`, the status is `NORV_STATUS_NO_MEMORY`, no marking request reaches the kernel and, for the two operations that have an end, `end` keeps its value. For the continued erase, a test should also check that `progress` is not called for the failing block, including when it is the last one before the end.

The existing tests probably simulate a worn block with `EIO`, which is the errno that should give a device error, and then they are unaffected. That still has to be checked, because a test that uses another errno for a worn block would now see the operation end. Callers such as the update example pass the returned status on or stop on it, so an additional non-zero status on NAND should need no change there. No signature changes, and neither does any result on NOR.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Erasing the SPI flash: bad blocks are skipped, and blocks that do not erase are marked bad.
+// Erasing the SPI flash: bad blocks are skipped, and NAND blocks that the device cannot erase are marked bad.
+// An erase that fails for any other reason ends the operation, and its block is not marked.
 #include <algorithm>
 
 #include "core/status.hpp"
@@ -18,29 +19,49 @@
 using norv::flow;
 using norv::step_outcome;
 
-// Carries out what is planned for the block of a place, and returns the last action. `status` is that of the
-// previous marking, if that failed, otherwise 0; it receives that of this block: of the marking, if the block
-// was marked.
-erase_action erase_block(const flash_place& place, uint32_t& status) {
-    const norv_mtd_t* device = place.device();
+// What came of one block.
+struct block_outcome {
+    erase_action action;  // the last one
+    uint32_t status;      // of that action; if it is `give_up`, the cause
+};
+
+// Whether the status of a failed erase says that the block itself is unusable. Any other failure, such as a
+// lack of memory in the kernel, says nothing about the block, and a mark would be permanent.
+bool is_block_failure(uint32_t status) {
+    return status == NORV_STATUS_DEVICE_ERROR;
+}
+
+// Erases the block of a place, which is not known to be bad. The action is `erase` after a success; otherwise
+// it is what is to be done next: `mark`, or `give_up`.
+block_outcome try_erase(const flash_place& place) {
+    const uint32_t status = norv_linux_mtd_erase(place.device(), place.offset(), place.erase_size());
+    if (status != NORV_STATUS_OK && !is_block_failure(status)) {
+        return {erase_action::give_up, status};
+    }
+    return {norv::plan_erase(place.is_nand(), block_health::good, status), status};
+}
+
+// Carries out what is planned for the block of a place. `marking` is the status of the previous marking, if
+// that failed, otherwise 0. Unless the action is `give_up`, the status of the outcome is the `marking` of the
+// next block.
+block_outcome erase_block(const flash_place& place, uint32_t marking) {
     block_health health = block_health::unknown;
-    erase_action action = norv::plan_erase(place.is_nand(), health, status);
-    if (action == erase_action::query) {
-        status = norv::query_block(place, &health);
-        action = norv::plan_erase(place.is_nand(), health, status);
+    block_outcome outcome = {norv::plan_erase(place.is_nand(), health, marking), marking};
+    if (outcome.action == erase_action::query) {
+        outcome.status = norv::query_block(place, &health);
+        outcome.action = norv::plan_erase(place.is_nand(), health, outcome.status);
     }
-    if (action == erase_action::erase) {
-        status = norv_linux_mtd_erase(device, place.offset(), place.erase_size());
-        action = norv::plan_erase(place.is_nand(), block_health::good, status);
+    if (outcome.action == erase_action::erase) {
+        outcome = try_erase(place);
     }
-    if (action == erase_action::mark) {
-        status = norv_linux_mtd_block_markbad(device, place.offset());
+    if (outcome.action == erase_action::mark) {
+        outcome.status = norv_linux_mtd_block_markbad(place.device(), place.offset());
     }
-    return action;
+    return outcome;
 }
 
 // Whether a block starts at an address, also in its region: the kernel would refuse to erase at any other
-// offset, and a good NAND block would be marked bad.
+// offset, with a status that does not say that the address is the cause.
 bool starts_block(const flash_place& place, uint64_t address) {
     return place.exists() && norv::is_aligned(address, place.erase_size()) && place.offset_in_block() == 0;
 }
@@ -51,21 +72,22 @@
 }
 
 uint32_t erase_first_valid(const norv_spi_flash_t* flash, uint64_t address, uint32_t* end) {
-    uint32_t status = NORV_STATUS_OK;
+    uint32_t marking = NORV_STATUS_OK;
     while (address < *end) {
         const flash_place place = norv::find_place(flash, address);
         if (!starts_block(place, address)) {
             return NORV_STATUS_RANGE;
         }
-        const erase_action action = erase_block(place, status);
-        if (action == erase_action::give_up) {
-            return status;
+        const block_outcome outcome = erase_block(place, marking);
+        if (outcome.action == erase_action::give_up) {
+            return outcome.status;
         }
         address += place.erase_size();
-        if (action == erase_action::erase) {
+        if (outcome.action == erase_action::erase) {
             *end = static_cast<uint32_t>(address);
             return NORV_STATUS_OK;
         }
+        marking = outcome.status;
     }
     return NORV_STATUS_EXHAUSTED;
 }
@@ -83,10 +105,10 @@
         if (last.next != flow::complete) {
             return last.status;
         }
-        if (status_ == NORV_STATUS_OK) {
+        if (marking_ == NORV_STATUS_OK) {
             *end_ = static_cast<uint32_t>(cursor.address);
         }
-        return status_;
+        return marking_;
     }
 
   private:
@@ -98,13 +120,14 @@
         if (at.address >= *end_) {
             return norv::stop(NORV_STATUS_OK);
         }
-        const erase_action action = erase_block(place, status_);
-        if (action == erase_action::give_up) {
-            return norv::fail(status_);
+        const block_outcome outcome = erase_block(place, marking_);
+        if (outcome.action == erase_action::give_up) {
+            return norv::fail(outcome.status);
         }
+        marking_ = outcome.status;
         const uint32_t size = place.erase_size();
-        const uint32_t done = action == erase_action::erase ? std::min(at.remaining, size) : 0;
-        if (action != erase_action::skip) {
+        const uint32_t done = outcome.action == erase_action::erase ? std::min(at.remaining, size) : 0;
+        if (outcome.action != erase_action::skip) {
             report(at, size, at.remaining - done);
         }
         // quirk 138: reaching the end before the length is a success.
@@ -113,17 +136,18 @@
                 .advance = size};
     }
 
-    // quirk 137: the last block before the end is reported as done, whatever the result.
+    // Reports a block that was erased or marked; one that ends the operation is not reported.
+    // quirk 137: the last block before the end is reported as done, whatever came of its marking.
     void report(const flash_cursor& at, uint32_t size, uint32_t remaining) const {
         const bool last = at.address + size >= *end_;
-        observer_.report(last ? NORV_STATUS_OK : status_, static_cast<uint32_t>(at.address),
+        observer_.report(last ? NORV_STATUS_OK : marking_, static_cast<uint32_t>(at.address),
                          last ? 0 : remaining);
     }
 
     const norv_spi_flash_t* flash_;
     uint32_t* end_;
     norv::flash_observer observer_;
-    uint32_t status_ = NORV_STATUS_OK;  // of the last marking
+    uint32_t marking_ = NORV_STATUS_OK;  // the status of the last marking, never that of an erase
 };
 
 }  // namespace
@@ -134,11 +158,10 @@
     if (!place.exists() || place.offset_in_block() != 0) {
         return NORV_STATUS_RANGE;
     }
-    uint32_t status = NORV_STATUS_OK;
-    const erase_action action = erase_block(place, status);
-    const bool is_bad =
-        action == erase_action::skip || (action == erase_action::mark && status == NORV_STATUS_OK);
-    return is_bad ? NORV_STATUS_EXHAUSTED : status;
+    const block_outcome outcome = erase_block(place, NORV_STATUS_OK);
+    const bool is_bad = outcome.action == erase_action::skip ||
+                        (outcome.action == erase_action::mark && outcome.status == NORV_STATUS_OK);
+    return is_bad ? NORV_STATUS_EXHAUSTED : outcome.status;
 }
 
 uint32_t norv_linux_spi_flash_erase_first_valid_block(norv_spi_flash_t** flash, uint32_t address,
